On Windows with more than one display, the game window always opens on the primary one. A player who has moved the game to a second display sees it jump back whenever the game closes its window and opens another. A tall frame can also open partly behind the taskbar.

A reopened window should appear centred on the display that showed the previous one, if that display is still there. The first window should open on the display that holds the mouse pointer. The window should stay clear of the taskbar when it fits, and otherwise keep its top left corner visible.

The position of a new window comes from two lines in openWindow. They take SM_CXSCREEN and SM_CYSCREEN, subtract the frame size, halve the result and add the negative outer.left or outer.top. Those two metrics describe the primary display only, so every window is centred there, wherever the player had the last one.

The second part of the problem is in the CreateWindowExW call, which turns a negative x or y into 0. That is right only while the desktop starts at 0. A display to the left of the primary one has negative x coordinates, so even a correctly computed position on it would be pulled back to the primary display's edge. Changing the centring alone is therefore not enough, and the clamp has to work relative to the chosen display.

The same clamp knows nothing about the taskbar. Take a frame of 1280 by 1000 on a 1920 by 1080 display with a 40 pixel taskbar at the bottom, and assume that AdjustWindowRectEx gives outer.top -31 and outer.bottom 1008. The window is then 1039 high. Today y is (1080 - 1000) / 2 - 31 = 9, so the window ends at 1048, while the work area ends at 1040. Its last 8 rows lie behind the taskbar, although 1039 rows would have fitted.

To return to the right display, I need to know which one showed the previous window. openWindow calls closeWindow first, and closeWindow goes through destroyWindow. The services' screen code also calls platform::closeWindow itself when a screen is open, probably before it opens the next mode. If openWindow asked for the old window's display, there would often be no window left to ask about. destroyWindow is the place that both routes share, and the handle is still valid there until DestroyWindow runs, so I record the display at that point.

What I store is the display's bounds, not its HMONITOR. A monitor handle can become invalid when the display arrangement changes, and some time may pass between two windows. With the bounds, MonitorFromRect finds whichever display covers that part of the desktop now. MONITOR_DEFAULTTONULL makes it return null if no display does, and the choice can then fall through to the next rule. The bounds start as an empty rectangle, which IsRectEmpty recognises as meaning that no window has been closed yet.

A minimised window needs some thought, because GetWindowRect reports a parking position far off the desktop for it. MonitorFromWindow is documented to use the rectangle that the window had before it was minimised, so asking it directly avoids a special case. With MONITOR_DEFAULTTONEAREST, a window dragged completely off the visible desktop still gives the closest display.

The first window has no predecessor. I use the display under the mouse pointer, since that is most likely where the player started the program. If GetCursorPos fails or the point lies on no display, the choice is the primary display, as today. The same order applies when the remembered display has been unplugged. Should GetMonitorInfoW fail as well, the two system metrics used today still supply an area, so openWindow gains no new way to fail.

I considered keeping the exact position to which the player had dragged the window. The platform interface promises a centred window, though, and successive windows can differ in size, so an old corner position does not carry over cleanly. Centring on the right display keeps that promise and removes the jump between displays.

For centring I keep using the full bounds of the display and not its work area. Centring in the work area would move every window by half the taskbar's height, even where nothing is covered. Instead, the work area only limits the result: a window that would run past its far edge moves back just far enough, and one that would start before its near edge starts at that edge. The near edge is checked last, so a window too large for the work area starts at its top left corner, and the caption stays within reach.

For a 640 by 480 frame on a single 1920 by 1080 display, with outer.left -8 and outer.top -31, the present lines give x = 640 - 8 = 632 and y = 300 - 31 = 269. The new lines give the same, because the window lies well inside the work area. In the 1000 row case above, the window would end at 1048, so y becomes 1040 - 1039 = 1, and the whole window is clear of the taskbar.

Now suppose that the previous window was on a 1920 wide display to the left of the primary one, with bounds from -1920 to 0. Today the next window with a 640 wide frame opens at x = 632 on the primary display. With the new lines, x is -1920 + 640 - 8 = -1288. The client area then starts at -1280, which centres it on the left display. The old clamp would have turned that -1288 into 0.

An oversized frame also behaves sensibly. A 1920 wide frame on a 1920 wide display makes a window 1936 wide when each side border is 8. Today x is -8 and is clamped to 0. The new rule first moves the window back to 1920 - 1936 = -16 and then raises that to the left edge of the work area, which is 0 unless a taskbar stands on that side. With a taskbar along the top, y now starts below it, where the present clamp to 0 can leave the caption hidden.

The rest of openWindow keeps its order: the size check, class registration, the client size, and sizing the frame before the window exists. AdjustWindowRectEx still supplies the outer size. If the program declares per-monitor DPI awareness, the borders on a second display could be scaled differently from what that call returns. That still has to be checked, but it affects the border size and not the choice of display.

Tests should pin down the placement arithmetic with the values above: 632 and 269 for the small frame, 1 for the tall one, -1288 for the left display, and the work area's corner for a frame that is too large. By hand, I would check a mode change with the window on a second display, the same while it is minimised, and a reopening after that display has been disconnected. In the last case the window should appear on the display with the pointer, or on another one that now covers the old bounds.

@@ -1,6 +1,7 @@
 // The game's platform on Windows: plain Win32. One window, whose client area
 // shows the game's frame (win32_present.cpp) and whose messages are its input
-// (win32_input.cpp).
+// (win32_input.cpp). It opens centred on the display that showed the window
+// before it, the first one on the display with the mouse pointer.
 #include <string>
 
 #include "codepages.h"
@@ -15,6 +16,23 @@
 HWND window = nullptr;
 // The client size last asked for in openWindow. destroyWindow leaves it as it was.
 int clientWidth = 0, clientHeight = 0;
+
+namespace {
+
+// The bounds of the display that showed the last closed window, in desktop coordinates; empty
+// until a window has been closed. Bounds and not the monitor handle, since a handle can go stale
+// when displays come and go between two windows.
+RECT lastDisplay{0, 0, 0, 0};
+
+void rememberDisplay(HWND shown) {
+    // For a minimised window MonitorFromWindow goes by the place it had before, so this needs no
+    // case of its own. When the system gives no answer, the earlier bounds stay.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &info)) lastDisplay = info.rcMonitor;
+}
+
+}  // namespace
 
 void destroyWindow() {
     if (window == nullptr) return;
@@ -22,6 +40,8 @@
     // sends its closing messages returns at once. Only then is the frame shrunk to nothing and the
     // input state dropped.
     const HWND old = window;
+    // The display can only be asked for while the window still exists.
+    rememberDisplay(old);
     window = nullptr;
     DestroyWindow(old);
     resizeFrame(0, 0);
@@ -71,13 +91,59 @@
     return done;
 }
 
+// The display for the next window: the one that showed the last window, if a display still covers
+// that part of the desktop; else the one under the mouse pointer, where the player most likely
+// started the program; else the primary one.
+HMONITOR chooseDisplay() {
+    HMONITOR display = nullptr;
+    if (!IsRectEmpty(&win32::lastDisplay)) display = MonitorFromRect(&win32::lastDisplay, MONITOR_DEFAULTTONULL);
+    POINT pointer{0, 0};
+    if (display == nullptr && GetCursorPos(&pointer)) display = MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+    if (display == nullptr) display = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return display;
+}
+
+// The whole area of that display (rcMonitor) and the part the taskbar leaves free (rcWork).
+MONITORINFO displayAreas() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(chooseDisplay(), &info)) {
+        // The primary display always starts at 0, 0, and its size is known without a handle.
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Along one axis: moves a window of this size back from the far edge, then off the near edge. The
+// near edge comes last, so a window too large for the space starts there and its caption shows.
+LONG fitBetween(LONG start, LONG size, LONG nearEdge, LONG farEdge) {
+    if (start + size > farEdge) start = farEdge - size;
+    return start < nearEdge ? nearEdge : start;
+}
+
+// The top left corner for a window whose client area is width x height and whose frame reaches
+// from outer.left, outer.top to outer.right, outer.bottom around it.
+POINT windowPlace(const RECT& outer, int width, int height) {
+    const MONITORINFO display = displayAreas();
+    const RECT& whole = display.rcMonitor;
+    const RECT& work = display.rcWork;
+    // The client area centred, as on every other system; the frame lies around it. Example: 640
+    // wide on a 1920 wide display that starts at -1920, outer.left -8: x = -1920 + (1920 - 640) /
+    // 2 - 8 = -1288, and the client area starts at -1280.
+    const LONG x = whole.left + (whole.right - whole.left - width) / 2 + outer.left;
+    const LONG y = whole.top + (whole.bottom - whole.top - height) / 2 + outer.top;
+    return POINT{fitBetween(x, outer.right - outer.left, work.left, work.right),
+                 fitBetween(y, outer.bottom - outer.top, work.top, work.bottom)};
+}
+
 }  // namespace
 
 namespace platform {
 
 bool openWindow(int width, int height, const std::string& title) {
-    // The earlier window goes first. Every failure below leaves its reason in failure for
-    // windowError.
+    // The earlier window goes first; closing it notes its display, which windowPlace uses below.
+    // Every failure below leaves its reason in failure for windowError.
     closeWindow();
     if (width <= 0 || height <= 0) {
         failure = "no such window size";
@@ -88,22 +154,19 @@
         return false;
     }
     // AdjustWindowRectEx grows the client rectangle by caption and border, so left and top come
-    // out negative. Example: 640 wide on a 1920 screen, outer.left -8: x = (1920 - 640) / 2 - 8 =
-    // 632, and the client area starts at 640.
+    // out negative.
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    // The client area centred, as on every other system; the frame lies around it.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2 + outer.left;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2 + outer.top;
+    const POINT place = windowPlace(outer, width, height);
     win32::clientWidth = width;
     win32::clientHeight = height;
     // The frame is sized before the window exists and shrunk back to 0 by 0 if creation fails.
     win32::resizeFrame(width, height);
-    // Titles are code page 437 and reach the system as UTF-16 by way of UTF-8. A negative position
-    // is pulled to the screen edge.
-    window = CreateWindowExW(0, windowClass, wide(codepage::cp437ToUtf8(title)).c_str(), windowStyle, x < 0 ? 0 : x,
-                             y < 0 ? 0 : y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Titles are code page 437 and reach the system as UTF-16 by way of UTF-8. The position may be
+    // negative: displays left of or above the primary one lie there.
+    window = CreateWindowExW(0, windowClass, wide(codepage::cp437ToUtf8(title)).c_str(), windowStyle, place.x, place.y,
+                             w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
         failure = lastErrorText();
         win32::resizeFrame(0, 0);
